Where wchar_t has 16 bits, the escaping of wide text treats the two halves of a surrogate pair as two separate values. A character beyond U+FFFF therefore comes out as two \uNNNN escapes, counts twice towards the character limit and the reported total, and can be cut in half. Wide text should be read there as UTF-16, so that such a character is handled as one character, just as it is in UTF-8 text. An unpaired surrogate must still be written as its \uNNNN. Results where wchar_t has 32 bits must stay as they are.

The two text types are read differently today. EscapeUtf8 decodes its input with Utf8Traits, so one pass of its loop is one character, however many bytes that character has. EscapeWide does not decode at all: it converts each text[i] to a code_point and asks is_valid_codepoint about it. That is right only if one wchar_t holds one whole code point, which is true of a 32-bit wchar_t and false of a 16-bit one.

With a 16-bit wchar_t, a character beyond U+FFFF is stored as a surrogate pair. Neither half is a valid code point, so both go to AppendNoCodePoint and are written as \uNNNN. The declared contract reserves that form for an unpaired surrogate and promises that ordinary characters are kept. It also promises \UNNNNNNNN for a format character beyond U+FFFF, and wide text cannot reach that form there, because the loop never sees the combined value.

The text a, U+1F600, b shows the effect. In 16-bit units it is 0061, D83D, DE00, 0062, and EscapeWide writes a\ud83d\ude00b. With maxChars at 2 it writes a\ud83d\... (cut: 4 characters), which keeps half of a pair and reports a total of four for three characters. After the change the whole text comes out unaltered. With maxChars at 2 the result is a, the intact U+1F600 and then \... (cut: 3 characters).

The output side has the same assumption. The wide Put appends wchar_t(c), which would drop the upper bits of a code point beyond U+FFFF once the loop starts to produce such values. Decoding alone would therefore replace two readable escapes with one wrong character, so Put has to encode as well. Boost's utf_traits does both jobs, and it selects UTF-8, UTF-16 or UTF-32 from the size of the character type. Both Put overloads can then become one template that encodes for the value_type of its output string.

I could instead join surrogates by hand inside EscapeWide, behind a test of sizeof(wchar_t). That would repeat arithmetic the library already has, and it would leave two loops with separate rules for counting and cutting. The loop in EscapeUtf8 already has the structure I need: decode, step back to one unit after a failure, count, and append only below the limit. I prefer to make that loop a template over the string type and let all four public functions use it.

A failed decode needs care in UTF-16. When a leading surrogate is followed by an ordinary letter, the decoder reads both units before it returns illegal. The existing line that sets p to start + 1 covers this, because the letter is then decoded again on the next pass and is not lost. The units D83D, 0062 give \ud83db, as they do today. A leading surrogate at the very end returns incomplete, which the same stray test accepts.

What is written for a failed unit still depends on the text type: \xNN for a byte, and \uNNNN for a surrogate or \ufffd for any other wide value. I turn AppendByte and AppendNoCodePoint into two overloads of one name, so the shared loop can pass *start without knowing the type. The byte overload has to convert through unsigned char, since a plain char may be negative and would print as a long hexadecimal value. The wide overload takes the unit itself, because the decoder's return value no longer says which surrogate it was.

With a 32-bit wchar_t the decoder takes one unit at a time and applies the same validity rule that EscapeWide applies now. Two adjacent surrogates are not a character in UTF-32, so each keeps its own escape, and the number of characters still equals text.size(). I do not want to join them there, because that would change the results this case gives today.

There is one small cost. EscapeWide stops at maxChars and takes the total from text.size(), whereas the shared loop runs to the end to count characters. UTF-8 text is already handled that way, and the work is linear. The reservation becomes the smaller of text.size() and maxChars, plus 16, for both types. It is only a capacity hint, so a string that needs more room simply grows.

Tests should pin the pair example with and without a limit where wchar_t has 16 bits, and also a lone leading surrogate before a letter, a lone one at the end and a lone trailing one. A format character such as U+E0001 should give \U000e0001 there. Where wchar_t has 32 bits, tests should check that two adjacent surrogates still give two escapes and that a value above U+10FFFF still gives \ufffd. For UTF-8, a stray byte such as 0xFF should still give \xff, which guards the conversion through unsigned char.

@@ -11,14 +11,19 @@
 namespace WRENCH {
 namespace {
 
-using Utf8Traits = boost::locale::utf::utf_traits<char>;
+// char text is UTF-8; wide text is UTF-16 where wchar_t has 16 bits and
+// UTF-32 where it has 32.
+template <class Char>
+using UtfTraits = boost::locale::utf::utf_traits<Char>;
 using boost::locale::utf::code_point;
 
 // Which of '\' and '"' a text escapes besides the controls.
 enum class Marks { kNone, kBackslash, kBackslashAndQuote };
 
-void Put(code_point c, std::string &out) { Utf8Traits::encode(c, std::back_inserter(out)); }
-void Put(code_point c, std::wstring &out) { out += wchar_t(c); }
+template <class Out>
+void Put(code_point c, Out &out) {
+  UtfTraits<typename Out::value_type>::encode(c, std::back_inserter(out));
+}
 
 template <class Out>
 void PutAscii(const char *text, Out &out) {
@@ -61,15 +66,17 @@
 }
 
 // A byte that is no part of a UTF-8 character.
-void AppendByte(unsigned char b, std::string &out) {
+void AppendStray(char byte, std::string &out) {
   char escape[8];
-  std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(b));
+  std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(byte)));
   out += escape;
 }
 
-// A wide value that is no code point: a surrogate as its \uNNNN, anything
-// else as the escape of U+FFFD, so that neither reads as a real U+FFFD.
-void AppendNoCodePoint(std::uint32_t c, std::wstring &out) {
+// A wide value that is no part of a character: a surrogate (in UTF-16 an
+// unpaired one) as its \uNNNN, anything else as the escape of U+FFFD, so
+// that neither reads as a real U+FFFD.
+void AppendStray(wchar_t unit, std::wstring &out) {
+  const auto c = std::uint32_t(unit);
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c >= 0xD800 && c <= 0xDFFF ? c : 0xFFFD));
   PutAscii(escape, out);
@@ -82,18 +89,21 @@
   PutAscii(("\\... (cut: " + std::to_string(total) + " characters)").c_str(), out);
 }
 
-std::string EscapeUtf8(const std::string &utf8, Marks marks, size_t maxChars) {
-  std::string out;
-  out.reserve(utf8.size());
+// Escapes UTF-8 or wide text. A char or wchar_t that is no part of a
+// character counts as one character; a surrogate pair in UTF-16 is one too.
+template <class Text>
+Text Escape(const Text &text, Marks marks, size_t maxChars) {
+  Text out;
+  out.reserve(std::min(text.size(), maxChars) + 16);
   size_t chars = 0;
-  for (auto p = utf8.begin(); p != utf8.end(); ++chars) {
+  for (auto p = text.begin(); p != text.end(); ++chars) {
     const auto start = p;
-    const code_point c = Utf8Traits::decode(p, utf8.end());
+    const code_point c = UtfTraits<typename Text::value_type>::decode(p, text.end());
     const bool stray = c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete;
     if (stray) p = start + 1;
     if (chars >= maxChars) continue;
     if (stray)
-      AppendByte(static_cast<unsigned char>(*start), out);
+      AppendStray(*start, out);
     else
       Append(c, marks, out);
   }
@@ -101,34 +111,20 @@
   return out;
 }
 
-std::wstring EscapeWide(const std::wstring &text, Marks marks, size_t maxChars) {
-  std::wstring out;
-  out.reserve(std::min(text.size(), maxChars) + 16);
-  for (size_t i = 0; i < text.size() && i < maxChars; ++i) {
-    const auto c = code_point(std::uint32_t(text[i]));
-    if (boost::locale::utf::is_valid_codepoint(c))
-      Append(c, marks, out);
-    else
-      AppendNoCodePoint(c, out);
-  }
-  if (text.size() > maxChars) AppendCut(text.size(), out);
-  return out;
-}
-
 }  // namespace
 
 std::string EscapeText(const std::string &utf8, size_t maxChars) {
-  return EscapeUtf8(utf8, Marks::kBackslashAndQuote, maxChars);
+  return Escape(utf8, Marks::kBackslashAndQuote, maxChars);
 }
 
 std::wstring EscapeText(const std::wstring &text, size_t maxChars) {
-  return EscapeWide(text, Marks::kBackslashAndQuote, maxChars);
+  return Escape(text, Marks::kBackslashAndQuote, maxChars);
 }
 
 std::wstring EscapeUnquoted(const std::wstring &text, size_t maxChars) {
-  return EscapeWide(text, Marks::kBackslash, maxChars);
+  return Escape(text, Marks::kBackslash, maxChars);
 }
 
-std::string EscapeControls(const std::string &utf8) { return EscapeUtf8(utf8, Marks::kNone, kWholeText); }
+std::string EscapeControls(const std::string &utf8) { return Escape(utf8, Marks::kNone, kWholeText); }
 
 }  // namespace WRENCH
